The helper fault tests measure time only for a helper that hangs or spins. When the helper crashes, runs into its memory limit or answers nonsense, they compare the error text alone, so a load that keeps the caller waiting for most of its 20-second timeout before giving the right message would still pass. Those refusals should also have to arrive promptly, because somebody is waiting for the file to open. Please also cover a helper that sends a reply and then keeps running: the load should be cut off at its timeout. The existing messages and time limits stay as they are.

These tests are about what a broken helper costs its caller, and that cost has two parts: the file that cannot be loaded, and the time until the load says so. The present code checks the first part throughout but the second only in two tests. `HangIsCutOffAtTheTimeout` and `RunawayParseIsEndedByTheCpuLimit` start a `QElapsedTimer` around the load. `CrashIsReportedAsSuch` and `MemoryLimitRefusesAHugeAllocation` compare only the text, and `refusalFrom` returns only the text.

The loading code itself is not in this file, so I cannot make it faster from here. What I can do is pin the latency of its failure paths, so that a slowdown there becomes a test failure. For a test file, that is the useful form of performance work.

A concrete case shows the gap. The default timeout, `kTimeoutMs`, is 20000 ms. Suppose a load through the crashing helper came back after 15000 ms with "the metafile reader crashed". The present test sees the expected text and passes. With a limit of 10000 ms on the elapsed time, the same load fails, because 15000 is not less than 10000. A load that returns after 200 ms passes in both versions.

I set that limit as `kPromptMs`, equal to half of `kTimeoutMs`. Comparing against the whole timeout would add little, since a load that runs that long should already give the "took too long" message and fail on the text. A limit of a few hundred milliseconds would be sharper but fragile, because starting a process on a loaded machine or in a sanitizer build can be slow. Ten seconds is generous for a helper that fails straight away, and it still catches a client that dawdles. The hang test already accepts only 5000 ms for a load with a 1000 ms timeout, so a 10000 ms limit for immediate failures should be comfortable.

Adding a clock by hand to the crash and memory tests would mean four copies of the same code. Instead, the fixture gets a small `Refusal` struct with the error text and the elapsed milliseconds, and `refusalUnderFault` fills it for a named fault mode. It creates the `HelperFault` first and starts the clock afterwards, which is the order that the hang and spin tests use now. The fault object remains a named local, so it lives until the load has returned, and the comment that explains this moves along with it.

The hang and spin tests use the same function and keep their checks. The hang test still passes a 1000 ms timeout and requires at least 1000 ms and less than 5000 ms. The spin test still passes 60000 ms and requires less than 30000 ms. The one small difference in the spin test is that its elapsed time is now taken directly after the load instead of after the text comparison, which makes the figure slightly more exact.

For the fake scripts I separate measuring from judging. `timedRefusalFrom` takes a helper path and a timeout, and returns the text together with the time. `refusalFrom` calls it with `kTimeoutMs`, checks the elapsed time against `kPromptMs`, and still returns a `QString`. The comparisons written around `refusalFrom` therefore keep their form and gain the time check. `refusalFrom` loses its optional timeout parameter, because a promptness check tied to the default timeout would make no sense with an arbitrary one. The calls that pass only a helper path are unaffected.

The endless script benefits most from this. Its helper runs `exec yes`, which never stops by itself, so the load can end early only if the client stops reading at a size limit. At present the test checks the message "the metafile reader's reply is too large" and nothing about when it comes. If the client noticed the size but let the helper go on for another 12000 ms, the text would still match. The new check rejects that, because 12000 exceeds 10000. I extend the comment there so that it mentions the time as well.

One kind of fault has no case of its own yet: a helper that sends its reply and then does not exit. The existing hang mode presumably says nothing at all, so it does not show what happens once output has arrived. The new script prints `SVG 10 10`, a newline and `<svg/>`, and then runs `exec sleep 30`. I use `exec` so that `sleep` replaces the shell, and ending the helper process leaves no child behind.

The expected result follows from the contract of `loadMetafileViaHelper`, which says that a helper still running at `timeoutMs` is ended. It also fits the rule that a failure code outweighs whatever was written, since the client can know the exit code only after the helper has exited. With a 1000 ms timeout, the load should give "the metafile reader took too long" in less than 5000 ms. A client that trusted the reply early would return a drawing or a different message, and one that waited for the helper to finish would need about 30000 ms. The test fails in each of those cases.

I leave out a lower bound for the lingering helper. The hang test already pins that the timeout is not cut short, and here the message itself shows that the timeout ended the load. The new test calls `timedRefusalFrom` directly, because `refusalFrom` would use the 20000 ms timeout and expect a prompt end, which is the wrong expectation for a load that has to run into its limit.

The memory test keeps its skip for sanitizer builds ahead of the load, so the time check does not run there either. No new include is needed, because `QElapsedTimer` is already in use. The time check in `refusalFrom` prints the helper path, which is not obvious from the test itself, so a slow script among the nonsense replies can be identified from the failure output. What I still have to confirm by running the tests is that the endless reply reaches the client's size limit well inside ten seconds; given how fast `yes` writes, it probably does.

@@ -31,13 +31,45 @@
         return path;
     }
 
-    // The helper path is passed in explicitly. No drawing may come back, and the error text is
-    // returned for comparison.
-    QString refusalFrom(const QString& helper, int timeoutMs = kTimeoutMs) {
+    // A load whose helper fails at once must end well before the timeout. The limit is generous,
+    // so that a loaded machine or a sanitizer build does not exceed it.
+    static constexpr int kPromptMs = kTimeoutMs / 2;
+
+    // The error text of a refused load and the time the caller waited for it.
+    struct Refusal {
         QString error;
-        const auto drawing = loadMetafileViaHelper(helper, m_sample, timeoutMs, &error);
+        qint64 elapsedMs = 0;
+    };
+
+    // Loads the sample through the tests' helper with the given fault. No drawing may come back.
+    Refusal refusalUnderFault(const char* mode, int timeoutMs = kTimeoutMs) {
+        // The fault object is a named local, so it stays in scope for the whole load.
+        const HelperFault fault(mode);
+        Refusal refusal;
+        QElapsedTimer clock;
+        clock.start();
+        const auto drawing = loadThroughHelper(m_sample, &refusal.error, timeoutMs);
+        refusal.elapsedMs = clock.elapsed();
+        EXPECT_FALSE(drawing.has_value()) << mode;
+        return refusal;
+    }
+
+    // The same with the helper path passed in explicitly.
+    Refusal timedRefusalFrom(const QString& helper, int timeoutMs) {
+        Refusal refusal;
+        QElapsedTimer clock;
+        clock.start();
+        const auto drawing = loadMetafileViaHelper(helper, m_sample, timeoutMs, &refusal.error);
+        refusal.elapsedMs = clock.elapsed();
         EXPECT_FALSE(drawing.has_value()) << helper.toStdString();
-        return error;
+        return refusal;
+    }
+
+    // The refusal must come promptly, and its error text is returned for comparison.
+    QString refusalFrom(const QString& helper) {
+        const Refusal refusal = timedRefusalFrom(helper, kTimeoutMs);
+        EXPECT_LT(refusal.elapsedMs, kPromptMs) << helper.toStdString();
+        return refusal.error;
     }
 
     QTemporaryDir m_dir;
@@ -45,48 +77,36 @@
 };
 
 TEST_F(HelperFaults, CrashIsReportedAsSuch) {
-    // The fault object is a named local, so it stays in scope for the whole load.
-    const HelperFault fault("crash");
-    QString error;
-    EXPECT_FALSE(loadThroughHelper(m_sample, &error));
-    EXPECT_EQ(error, "the metafile reader crashed");
+    const Refusal refusal = refusalUnderFault("crash");
+    EXPECT_EQ(refusal.error, "the metafile reader crashed");
+    EXPECT_LT(refusal.elapsedMs, kPromptMs);
 }
 
 TEST_F(HelperFaults, HangIsCutOffAtTheTimeout) {
-    const HelperFault fault("hang");
-    QString error;
-    QElapsedTimer clock;
-    clock.start();
     // The load is bounded by the 1000 ms timeout: it must last at least 1000 ms and end well
     // before 5000 ms.
-    EXPECT_FALSE(loadThroughHelper(m_sample, &error, 1000));
-    const qint64 elapsed = clock.elapsed();
-    EXPECT_EQ(error, "the metafile reader took too long");
-    EXPECT_GE(elapsed, 1000);
-    EXPECT_LT(elapsed, 5000);
+    const Refusal refusal = refusalUnderFault("hang", 1000);
+    EXPECT_EQ(refusal.error, "the metafile reader took too long");
+    EXPECT_GE(refusal.elapsedMs, 1000);
+    EXPECT_LT(refusal.elapsedMs, 5000);
 }
 
 // The helper's CPU limit (1 s in this mode) ends a runaway parse long before the timeout.
 TEST_F(HelperFaults, RunawayParseIsEndedByTheCpuLimit) {
-    const HelperFault fault("spin");
-    QString error;
-    QElapsedTimer clock;
-    clock.start();
     // Even with a 60 s timeout the load must end under 30 s, and it is reported with the same
     // message as a timeout.
-    EXPECT_FALSE(loadThroughHelper(m_sample, &error, 60000));
-    EXPECT_EQ(error, "the metafile reader took too long");
-    EXPECT_LT(clock.elapsed(), 30000);
+    const Refusal refusal = refusalUnderFault("spin", 60000);
+    EXPECT_EQ(refusal.error, "the metafile reader took too long");
+    EXPECT_LT(refusal.elapsedMs, 30000);
 }
 
 TEST_F(HelperFaults, MemoryLimitRefusesAHugeAllocation) {
 #ifdef PICTAVO_SANITIZE_BUILD
     GTEST_SKIP() << "sanitizer builds run the helper without a memory limit";
 #endif
-    const HelperFault fault("hog");
-    QString error;
-    EXPECT_FALSE(loadThroughHelper(m_sample, &error));
-    EXPECT_EQ(error, "the metafile reader could not convert the file");
+    const Refusal refusal = refusalUnderFault("hog");
+    EXPECT_EQ(refusal.error, "the metafile reader could not convert the file");
+    EXPECT_LT(refusal.elapsedMs, kPromptMs);
 }
 
 TEST_F(HelperFaults, NonsenseRepliesAreRefused) {
@@ -111,9 +131,20 @@
               "the metafile is damaged");
     // Death by signal is reported the same way as a crash.
     EXPECT_EQ(refusalFrom(fakeHelper("killed", "kill -9 $$")), "the metafile reader crashed");
-    // Endless output must be cut off and refused, not read without bound.
+    // Endless output must be cut off and refused, not read without bound. This helper never ends
+    // by itself, so a prompt refusal shows that the size limit ends the load.
     EXPECT_EQ(refusalFrom(fakeHelper("endless", "exec yes")),
               "the metafile reader's reply is too large");
 }
 
+// A reply does not end the load while the helper still runs, so the timeout has to.
+TEST_F(HelperFaults, LingeringAfterTheReplyIsCutOffAtTheTimeout) {
+    // With exec, sleep replaces the shell, so ending the helper leaves no child behind.
+    const QString helper =
+        fakeHelper("lingering", "printf 'SVG 10 10\\n<svg/>'; exec sleep 30");
+    const Refusal refusal = timedRefusalFrom(helper, 1000);
+    EXPECT_EQ(refusal.error, "the metafile reader took too long");
+    EXPECT_LT(refusal.elapsedMs, 5000);
+}
+
 } // namespace
